encodePng settles on a filter for each row by an estimate, and nothing checks whether that filtering helped. For pictures with few colours, such as flat icons or screenshots, filtering can turn a handful of repeating byte values into more varied ones, so the PNG may come out larger than it would with its rows left unfiltered. Exported thumbnails should not pay for a wrong guess. The compressed pixel data should never be larger than unfiltered rows would give, nor larger than today. Decoded pixels, the 8-bit RGB format and the compression error must stay as they are. Somewhat slower encoding is acceptable.

encodePng passes each row to appendFilteredRow, collects the result in filtered, and compresses that one array with compress2. The filter is the one whose output, read as signed bytes, has the smallest sum of magnitudes. That sum is a good predictor for photographs, where neighbouring pixels differ a little everywhere. It says nothing about repetition, though, and repetition is what zlib's matching and Huffman coding live on. Since only one array is ever compressed, a poor estimate goes straight into the IDAT chunk.

A small row shows the effect. Take a picture of 4 x 1 grey pixels with the levels 100, 120, 120 and 100, each repeated in three channels. Unfiltered, the magnitudes add up to 3 * 440 = 1320. The Sub filter, which subtracts the same channel of the previous pixel, gives 100, 20, 0 and -20, so its sum is 3 * 140 = 420. The unfiltered row therefore cannot win, although it holds just two byte values, while the Sub output holds four: 100, 20, 0 and 236. Over a wide picture with a small set of colours, that loss of repetition can cost more than the smaller magnitudes bring in.

I want to decide by measuring rather than by a better guess. encodePng can build a second array, unfiltered, that holds the same rows behind filter byte 0, compress both, and keep the shorter result. Tuning the heuristic, for instance by counting distinct values per row, would only replace one estimate with another and could make photographs worse. Compressing every candidate of every row would be more thorough, but its cost is out of proportion for thumbnails, and zlib's window spans rows anyway, so a per-row measurement would still be approximate. Leaving the whole picture unfiltered is the alternative that matters most for pictures with few colours.

The existing compression code handles exactly one array, so I move it into a helper, compressRows, and call it for both. The helper keeps the compressBound buffer, the Z_DEFAULT_COMPRESSION level and the EPictureError with the same text, which is why it takes the picture as well: the message names the width and height. The truncate call stays inside it, and it now matters twice, because the comparison of the two results needs their real sizes just as the IDAT chunk does.

The comparison is strict, so on a tie the filtered version stays, and the output is the same as today unless the unfiltered one is really shorter. There is also a case where a second compression is pointless: if the heuristic picked filter 0 for every row, filtered and unfiltered hold identical bytes. Comparing the arrays first is cheap next to deflating, and it skips that work. For the 4 x 1 example both arrays are 13 bytes long, the filter byte plus 12 pixel bytes, but they differ, so both are compressed. At that size the winner hardly matters and depends on zlib.

The price is time and memory. Most pictures will be compressed twice, and the second array needs another (rowSize + 1) * height bytes while encodePng runs. ThumbExport calls encodePng for its export, and thumbnails are small, so I find this acceptable. The format needs no other change: filter 0 is an ordinary row filter, the rows have the same length either way, and a decoder restores the same pixels.

The comment on appendFilteredRow describes a choice that used to be final. Its description of the heuristic remains right, but a reader should learn there that the sum is an estimate and that encodePng checks it against unfiltered rows, so I add that sentence.

A test should encode a picture with a few colours in an irregular pattern, and a smooth gradient, then check that each one passes pngDecodesCleanly and decodes to the original pixels. It should also compress the unfiltered rows itself at the default level and check that the IDAT data is no longer than that. I would not pin exact PNG sizes, because they can change with the zlib version.

@@ -303,7 +303,8 @@
 };
 
 // Chooses each row's filter as libpng does: the one whose output, read as signed bytes, has
-// the smallest sum of magnitudes.
+// the smallest sum of magnitudes. The sum only estimates how well a row compresses, so encodePng
+// checks the outcome against the unfiltered rows.
 void appendFilteredRow(QByteArray& out, const unsigned char* row, const unsigned char* above,
                        qsizetype rowSize, std::array<std::vector<unsigned char>, FilterCount>& candidates)
 {
@@ -364,6 +365,26 @@
     }
     out.append(char(best));
     out.append(reinterpret_cast<const char*>(candidates[size_t(best)].data()), rowSize);
+}
+
+// `rows`, each behind its filter byte, as one zlib stream. The picture only supplies the sides for
+// the error message.
+QByteArray compressRows(const QByteArray& rows, const RgbPicture& picture)
+{
+    // compressBound gives the largest size the result can have, so the output buffer cannot be too
+    // small. The size variable goes in as the capacity and comes back as the bytes written.
+    QByteArray compressed(qsizetype(compressBound(uLong(rows.size()))), Qt::Uninitialized);
+    uLongf compressedSize = uLongf(compressed.size());
+    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
+                  reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size()),
+                  Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw EPictureError(QStringLiteral("PNG of %1 x %2 pixels: zlib cannot compress it")
+                                .arg(picture.width)
+                                .arg(picture.height));
+    // encodePng compares the sizes of two results, and the IDAT chunk takes its length from the
+    // array's size.
+    compressed.truncate(qsizetype(compressedSize));
+    return compressed;
 }
 
 void appendChunk(QByteArray& out, const char* type, QByteArrayView data)
@@ -478,26 +499,27 @@
     const qsizetype rowSize = qsizetype(picture.width) * 3;
     QByteArray filtered;
     filtered.reserve((rowSize + 1) * picture.height);
+    QByteArray unfiltered; // the same rows, all with filter 0
+    unfiltered.reserve((rowSize + 1) * picture.height);
     std::array<std::vector<unsigned char>, FilterCount> candidates;
     for (std::vector<unsigned char>& candidate : candidates)
         candidate.resize(size_t(rowSize));
     const auto* pixels = reinterpret_cast<const unsigned char*>(picture.pixels.constData());
-    for (int y = 0; y < picture.height; ++y)
-        appendFilteredRow(filtered, pixels + y * rowSize, y > 0 ? pixels + (y - 1) * rowSize : nullptr,
-                          rowSize, candidates);
-
-    // compressBound gives the largest size the result can have, so the output buffer cannot be too
-    // small. The size variable goes in as the capacity and comes back as the bytes written.
-    QByteArray compressed(qsizetype(compressBound(uLong(filtered.size()))), Qt::Uninitialized);
-    uLongf compressedSize = uLongf(compressed.size());
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
-                  reinterpret_cast<const Bytef*>(filtered.constData()), uLong(filtered.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw EPictureError(QStringLiteral("PNG of %1 x %2 pixels: zlib cannot compress it")
-                                .arg(picture.width)
-                                .arg(picture.height));
-    // Must come before the IDAT chunk is built, which takes its length from the array's size.
-    compressed.truncate(qsizetype(compressedSize));
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* row = pixels + y * rowSize;
+        appendFilteredRow(filtered, row, y > 0 ? row - rowSize : nullptr, rowSize, candidates);
+        unfiltered.append('\0');
+        unfiltered.append(reinterpret_cast<const char*>(row), rowSize);
+    }
+
+    QByteArray compressed = compressRows(filtered, picture);
+    // Pictures with few colours often compress better unfiltered, as filtering breaks up their
+    // repeated bytes. Equal arrays mean that every row chose filter 0 already.
+    if (unfiltered != filtered) {
+        const QByteArray plain = compressRows(unfiltered, picture);
+        if (plain.size() < compressed.size())
+            compressed = plain;
+    }
 
     QByteArray ihdr(IhdrLength, '\0');
     qToBigEndian<quint32>(quint32(picture.width), ihdr.data());
